Two Win32 synchronisation run tests can pass on the wrong evidence. The no-answer test is meant to show that the run ends by its reply timeout, but it also passes when the run gives up at once or when the endpoint never got its port and so could not have heard a reply. The real-server test takes its error bound from the logged round trip, yet a negative round trip is read as positive, and an absurdly long one makes the bound meaningless. Both tests should fail in these cases, since they guard the real adapters.

NoServerAnswerEndsByTheTimeout promises more than it verifies. Its comment says that the run gives up after 5 s, but the body only requires that RunOnce returns true within 20,000 ms, that the status bar shows the no-response text and that the clock was never set. A run that shows that text after 50 ms satisfies all three conditions, so the timeout named in the title is not tested.

The same test has a second way to pass wrongly. The rig binds its endpoint to port 8263, and UdpEndpoint documents that a port already in use leaves the endpoint deaf, with Bound() telling whether the bind succeeded. A deaf endpoint receives nothing even from a server that does answer, so the test would see the expected text for an unrelated reason. Asserting Bound() before the run excludes this and names the cause directly. I leave the real-server test without that assertion, because a deaf endpoint there cannot produce the completed status it expects.

In the real-server test the weak spot is LoggedDelayMs. It passes the text after the label to sscanf with "%d:%d:%d.%d" and treats four converted fields as success. For "-00:00:00.004" the first field converts to plain 0, because an integer has no negative zero, and the function returns 4. The check that delay_ms is at least 0 then passes, and the error bound becomes 4 / 2 + 1.0, which is 3 ms. With the sign checked separately, the function returns -1 for that text and the assertion stops the test. An ordinary "00:00:00.004" still gives 4.

The opposite failure is a round trip that is far too long. If the line read "23:59:59.996", as a small negative time might if it wrapped around midnight, the function would return 86,399,996 and the permitted error would be 43,199,999 ms, roughly twelve hours. Almost any clock error would pass. I do not know that the log ever writes a negative time in either form, and it probably does not for a healthy exchange, but a test that derives its tolerance from the value under test needs to reject an impossible one.

For the upper limit I compare the round trip with the measured duration of the run. The exchange takes place inside the run, so its delay cannot exceed the time between pressing Connect and the end of the run. A fixed ceiling such as the 5000 ms reply timeout is less sound: a busy machine may arm the timer some time after the request leaves, so a slow but valid exchange could cross it. I allow 1 ms for the rounding in the log and for small differences between the system clock and the steady clock.

Both tests now need the duration, so one small helper runs the rig and returns the elapsed milliseconds, or -1 when the run does not end within the limit. It uses std::chrono::steady_clock, which needs the chrono header and is unaffected by adjustments to the system clock. The limits stay at 15,000 ms, RunOnce's default, for the real server and 20,000 ms for the silent address.

For the lower limit in the no-answer test I use SyncRun::kReplyTimeoutOnlineMs, since the rig's LanLink always reports the link as online. I subtract 100 ms because a window timer may tick slightly early by another clock. A run of 50 ms therefore fails against a limit of 4900 ms, while one of about 5010 ms passes. A loaded machine only makes the run longer, so load cannot break this check.

The no-answer test should also establish that no reply was judged. The rig's view keeps the last decoded reply in last_reply, which must be empty when nobody answered. This complements the existing clock check, because a reply can be judged without setting the clock. The existing expectations on the status text and the clock remain, so the test becomes stricter without giving up anything it checks today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,23 +19,39 @@
   return server ? server : "";
 }
 
-// The round trip of the log's "往復遅延時間:hh:mm:ss.zzz" line in ms, or -1.
+// The round trip of the log's "往復遅延時間:hh:mm:ss.zzz" line in ms, or -1 when there is no
+// such line or its time is negative.
 double LoggedDelayMs(const std::vector<std::string>& lines) {
   const std::string label = "往復遅延時間:";
   const auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.starts_with(label); });
+  if (line == lines.end())
+    return -1;
+  const std::string time = line->substr(label.size());
   int hours = 0, minutes = 0, seconds = 0, ms = 0;
-  if (line == lines.end() || std::sscanf(line->c_str() + label.size(), "%d:%d:%d.%d", &hours,
-                                         &minutes, &seconds, &ms) != 4)
+  // The sign is looked for by itself: "%d" reads the hours of "-00:00:00.004" as a plain 0.
+  if (time.starts_with('-') ||
+      std::sscanf(time.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &ms) != 4)
     return -1;
   return ((hours * 60.0 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// Runs the rig once and answers how long the run took in ms, or -1 when it had not ended
+// within the limit.
+double TimedRunMs(test::SyncRunRig& rig, unsigned limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!rig.RunOnce(limit_ms))
+    return -1;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 TEST(Win32SyncRunTest, CompleteRunAgainstRealServerSetsTheTrueTime) {
   if (NtpServer().empty())
     GTEST_SKIP() << "TEMPIKO_NTP_SERVER names no NTP server";
   test::SyncRunRig rig(NtpServer());
-  ASSERT_TRUE(rig.RunOnce());
+  const double taken_ms = TimedRunMs(rig, 15'000);
+  ASSERT_GE(taken_ms, 0) << "the run did not end";
 
   EXPECT_EQ(rig.status_bar.Text(), "補正完了");
   EXPECT_TRUE(rig.connect_button.Enabled());
@@ -49,7 +66,10 @@
   // error, is then at most half the delay. Allowed besides: the log's rounding to whole
   // milliseconds and the setting's (half a millisecond each).
   const double delay_ms = LoggedDelayMs(lines);
-  ASSERT_GE(delay_ms, 0) << "no round trip logged";
+  ASSERT_GE(delay_ms, 0) << "no usable round trip logged";
+  // The exchange is a part of the run: a longer round trip is a wrong one, and would make the
+  // bound below allow any error.
+  EXPECT_LE(delay_ms, taken_ms + 1.0) << "the round trip is longer than the whole run";
   EXPECT_LE(std::abs(*error), delay_ms / 2 + 1.0) << "logged round trip " << delay_ms << " ms";
   ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[1], "NTPサーバ:" + NtpServer());
@@ -60,8 +80,16 @@
 TEST(Win32SyncRunTest, NoServerAnswerEndsByTheTimeout) {
   // Nobody serves NTP on this loopback address; the run gives up after 5 s.
   test::SyncRunRig rig("127.0.0.2");
-  ASSERT_TRUE(rig.RunOnce(20'000));
+  // An endpoint without its port hears nothing, and its run would end the same way even if a
+  // server answered.
+  ASSERT_TRUE(rig.client_endpoint.Bound()) << "another socket holds port 8263";
+  const double taken_ms = TimedRunMs(rig, 20'000);
+  ASSERT_GE(taken_ms, 0) << "the run did not end";
+  // Not before the timeout; a window timer may tick slightly early by another clock.
+  EXPECT_GE(taken_ms, sync::SyncRun::kReplyTimeoutOnlineMs - 100.0)
+      << "the run gave up before its timeout";
   EXPECT_EQ(rig.status_bar.Text(), "サーバからの応答がありませんでした");
+  EXPECT_FALSE(rig.view.last_reply.has_value()) << "a reply was judged";
   EXPECT_FALSE(rig.clock.ErrorMs().has_value());
 }
 
